When the configured PEM trust store cannot be reached or read, load() can hide or misstate the reason. A relative path that cannot be made absolute escapes as a plain standard exception. A file whose status cannot be determined is called "not a regular file", with no cause. Open and read failures may carry a stale or generic system error. All of these should end in a TlsCertificateException that carries the best system error available. A path whose status cannot be determined should be reported as unreadable, while a missing one keeps its present message.

The contract of this loader is that every failure is a TlsCertificateException, and that type takes a cause so that the log can print the whole chain. The steps that touch the file system honour this unevenly. I see four separate weaknesses there, and they share one effect: the user learns that the trust store was refused, but not the actual reason, or learns a wrong one.

The first weakness is the call to util::absoluteNormalized in load(). It stands before the try block, so whatever it throws passes straight through to the caller. The function resolves a path against the working directory of the moment, so it probably throws a std::filesystem::filesystem_error when the path is relative and that directory has been removed. A caller that handles only TlsCertificateException then misses it.

The second is the file type check. The error_code overload of is_regular_file does not throw, which is convenient, but the code never looks at the error afterwards. Two situations are merged into one sentence. If the path does not exist or names a directory, "is not a regular file" is true. If stat fails because a parent directory may not be searched, the program does not know what the path names, and the sentence claims something that nobody has established.

The third and fourth are in readBounded. After a failed open it builds the error code from errno, but the C++ standard does not promise that a stream constructor sets errno. If it does not, the value is whatever an earlier call left behind, or zero, which reads as success in the trace. After a failed read the opposite happens: the code always reports io_error, even if the system gave a more precise reason such as a stale network file handle.

Take the path /data/private/ca.pem, where the process may not search /data/private. Today is_regular_file returns false and sets error to permission_denied, and load() throws "The configured PEM trust store is not a regular file." with no cause. With the change, the status type is not not_found and error is set, so load() throws "Unable to read the configured PEM trust store." and its cause is a filesystem_error that holds permission_denied and the path. That points the user at the permissions instead of at the file.

Now take /data/missing.pem in a directory that can be searched. Today the message is the same "not a regular file" sentence, again without a cause. I keep that message, because a missing path is indeed no regular file and callers may already rely on the wording. What it gains is a cause with no_such_file_or_directory, so the log tells a mistyped name from a directory. For a directory, stat succeeds and error stays clear, so the message is the same and there is still no cause, which is right because no system call failed.

To tell these cases apart I call std::filesystem::status once and decide from its result and the error code together. Calling is_regular_file first and exists afterwards would ask the system twice, and the answers could differ between the two calls. The throwing overload of status is no better: it returns normally for a missing path, so the reason for that case would still be lost. One status value and one error_code carry everything that the decision needs.

For the absolute path I use a small function that catches std::exception and rethrows it as the unreadable failure. Moving the call into the existing try block would also work, but the type check, which needs normal, would have to move in as well. Its own TlsCertificateException would then be caught by the std::exception handler and wrapped a second time under the wrong message. Keeping the two steps ahead of the try block avoids that. Since three places now report an unreadable store, the sentence is built in one function that takes the cause.

For errno the usual remedy is to clear it immediately before the operation and to read it immediately after. The clearing has to come after the buffer is allocated, because the allocation could itself touch errno. If the value is still zero after a failure, the stream has said nothing, and io_error is an honest fallback. The helper takes the message as const char* and the number as int, so errno is copied before any string or exception is built. I considered turning on stream exceptions for badbit, but what code such an exception carries depends on the library, and the open failure would need separate treatment anyway.

Some things must not move. SizeLimitExceeded still has to be caught before std::exception, and the size message stays as it is. A short file still sets eofbit and failbit without badbit, so it must not be treated as an error, and the bad() check remains the only test of the stream after the read. An interrupted allocation in the path step is also reported as unreadable, which matches how the existing handler in load() treats any std::exception. The comment at the top of the file says which failures are converted, so it has to cover path and status failures too.

The visible differences for a caller are limited. A path that cannot be made absolute now gives a TlsCertificateException. A path whose status cannot be determined, such as one behind a loop of links, changes from the "not a regular file" sentence to the "Unable to read" sentence. A missing path gains a cause. Open and read failures keep their message, and only the error code inside the cause can differ.

Tests should pin the message and the cause for a missing file, where util::causeOf must return a filesystem_error with no_such_file_or_directory, and for a directory, where it must return null. A link that points to itself is a good way to reach the undetermined status, because it does not depend on the user running the tests, unlike a permission test, which does not reach it as root. A relative path in a removed working directory covers the path step, provided the test restores the directory afterwards. A failing read is hard to provoke portably, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Loads a PEM trust store in stages, each of which must pass before the next: path and file type,
- * size, bounded read, UTF-8, search for key material, parsing. Size and read failures are first
- * raised as internal or standard exceptions and turned into TlsCertificateException in load(). The
- * text is searched before it is parsed, so a file with a forbidden marker never reaches the
- * certificate codec.
+ * size, bounded read, UTF-8, search for key material, parsing. Path, status, size and read failures
+ * arise as internal exceptions, standard exceptions or error codes and leave load() as
+ * TlsCertificateException, with the system error, where there is one, as the cause. The text is
+ * searched before it is parsed, so a file with a forbidden marker never reaches the certificate
+ * codec.
  */
 #include "client/tls/certificate/PublicCertificatePemLoader.h"
 
@@ -25,23 +26,66 @@
 // std::exception, its base, or an oversized file would be reported as unreadable.
 class SizeLimitExceeded : public std::exception {};
 
+// The refusal of a store that cannot be reached or read, whatever step found it out.
+TlsCertificateException unreadable(std::exception_ptr cause) {
+    return TlsCertificateException("Unable to read the configured PEM trust store.", cause);
+}
+
+// Making a relative path absolute needs the working directory, which may be gone.
+std::filesystem::path absolutePath(const std::filesystem::path& path) {
+    try {
+        return util::absoluteNormalized(path);
+    } catch (const std::exception&) {
+        throw unreadable(std::current_exception());
+    }
+}
+
+// Passes only a regular file, links followed. A missing path is refused as no regular file; a path
+// whose status the system does not give is refused as unreadable, since its type is not known.
+void requireRegularFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(status)) {
+        return;
+    }
+    std::exception_ptr cause;
+    if (error) {
+        cause = std::make_exception_ptr(
+            std::filesystem::filesystem_error("cannot determine the file type", path, error));
+        if (status.type() != std::filesystem::file_type::not_found) {
+            throw unreadable(cause);
+        }
+    }
+    throw TlsCertificateException("The configured PEM trust store is not a regular file.", cause);
+}
+
+// The failure of a stream operation, from the errno it left. Streams need not set errno, so zero
+// stands for an input/output error of unknown reason.
+std::filesystem::filesystem_error streamFailure(const char* what, const std::filesystem::path& path,
+                                                int number) {
+    const std::error_code error = number != 0 ? std::error_code(number, std::generic_category())
+                                              : std::make_error_code(std::errc::io_error);
+    return std::filesystem::filesystem_error(what, path, error);
+}
+
 // At most `limit` bytes and one more, so that a file that grew after its size
 // was taken is still never read whole.
 std::string readBounded(const std::filesystem::path& path, std::uintmax_t limit) {
+    // Cleared before each operation, so that no error of an earlier call is taken for its own.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        throw std::filesystem::filesystem_error("cannot open for reading", path,
-                                                std::error_code(errno, std::generic_category()));
+        throw streamFailure("cannot open for reading", path, errno);
     }
     // With the limit of 1048576 the buffer holds 1048577 bytes: a file of exactly the limit
     // passes, while one more byte shows that it is too large.
     std::string bytes(static_cast<std::size_t>(limit) + 1, '\0');
+    errno = 0;
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Reaching the end early sets eofbit and failbit but not badbit, so a short file is no error
     // here.
     if (file.bad()) {
-        throw std::filesystem::filesystem_error("cannot read", path,
-                                                std::make_error_code(std::errc::io_error));
+        throw streamFailure("cannot read", path, errno);
     }
     bytes.resize(static_cast<std::size_t>(file.gcount()));
     if (bytes.size() > limit) {
@@ -57,13 +101,8 @@
     if (!path || util::isBlank(path->native())) {
         throw TlsCertificateException("A public PEM trust-store path is required.");
     }
-    const std::filesystem::path normal = util::absoluteNormalized(*path);
-    std::error_code error;
-    // The error_code overload does not throw, so a missing or inaccessible path also ends in this
-    // refusal.
-    if (!std::filesystem::is_regular_file(normal, error)) {
-        throw TlsCertificateException("The configured PEM trust store is not a regular file.");
-    }
+    const std::filesystem::path normal = absolutePath(*path);
+    requireRegularFile(normal);
     std::string text;
     try {
         const std::uintmax_t size = std::filesystem::file_size(normal);
@@ -80,8 +119,7 @@
     } catch (const SizeLimitExceeded&) {
         throw TlsCertificateException("The configured PEM trust store exceeds the supported size limit.");
     } catch (const std::exception&) {
-        throw TlsCertificateException("Unable to read the configured PEM trust store.",
-                                      std::current_exception());
+        throw unreadable(std::current_exception());
     }
     rejectSecretMaterial(text);
     std::vector<cert::x509::Certificate> certificates = parseCertificates(text);
